The archive format says an absent value is written as CBOR undefined and reads back as absent, just like a missing key. The tests remove several keys that have plain defaults, but they do not remove the optional keys of a body or the text of a part. They also do not try an undefined in an otherwise filled record. Please cover both forms for text, pretty, tree, treeCut, image, form and parts in a body, and for the text of a part. The affected field should read as absent, or false for treeCut, and the other fields must stay as archived.

The format description in ZVDecodedArchive makes a promise with two halves: an absent value is written as CBOR undefined, and it reads back as absent in the same way as a missing key. A reader therefore has to accept two spellings of the same fact. In missingKeysReadAsDefaults, the part that is read back is checked for its contentType, name, filename and size, and the image just after it loses its p key. Neither check looks at an optional field, where absent and empty are different results.

That difference matters because ZVDecodedBody holds text, prettyJSON, jsonTree, image, formFields and parts as std::optional, and ZVDecodedPart does the same with its text. If a missing text came back as an empty string, or a missing form as an empty list, the defaulted equality would see a different value. A default body that makes a round trip probably exercises the undefined spelling already. In such a body everything else is empty too, so a reader that lost neighbouring fields would go unnoticed.

The existing helper cannot produce the second spelling. The comment on withKey says that an undefined value removes the key, so passing QCborValue::Undefined gives a record without the key, never a record with the key present and undefined. I do not want to change that meaning, because the tests for missing keys depend on it. A small separate helper, withUndefined, that stores the undefined and keeps the record tag is clearer than a flag on withKey, and the name tells the reader which spelling a row uses.

For the body I want a data-driven test with one pair of rows per key, "missing" and "undefined", so that a failure names both the key and the spelling. Each row carries the archived record and the body expected from it. The expected body is sampleBody() with just the one field cleared, and the comparison uses the whole-object equality. This pins down two things at once: the field is absent, and the others are unchanged. Checking only has_value() on the affected field would miss damage to its neighbours. The column can hold a ZVDecodedBody directly, since it is a plain copyable value and Qt 6 registers such types without a macro.

Take the key text as an example. With withKey and an undefined value, the record has no text key at all, and the expected body has text() equal to std::nullopt. With withUndefined, the key is there and holds undefined, and the expected body is the same one. For a part, I give samplePart() the text "hello" and then make x absent in either form. The result must equal samplePart() itself, which has no text. The present checks stop at size() being 0 and say nothing about that text.

treeCut is the one key in the list that is not optional in the class: jsonTruncated() is a plain bool whose initial value is false. I include it because it belongs with the tree and has no removal check of its own, and its row expects false. I leave body, http and kind out of the table, because their removal is probably covered by the first half of missingKeysReadAsDefaults. Clearing the tree alone leaves the kind and the truncation flag as they were. The format description names no rule that ties these fields together, so the expected body keeps them.

Both entry points should agree, so each row goes through decodeBody on the CBOR value and through unarchive on its bytes. The byte path matters for the undefined rows in particular, because there the undefined has to survive being written and parsed again. The part check uses decodePart only, since the archive offers no byte form for a lone part.

Nothing outside the tests has to change, because the expectations restate what the format description already says. The undefined rows rest on QCborMap::insert storing an undefined value rather than dropping the key, which is how I understand Qt to behave. If it dropped the key, those rows would merely repeat the missing ones and would not fail wrongly.

@@ -27,6 +27,8 @@
     void formThatIsAStringReadsAsAbsent();
     void partsKeepOnlyParts();
     void missingKeysReadAsDefaults();
+    void absentKeyLeavesOtherFields_data();
+    void absentKeyLeavesOtherFields();
     void shortPixelsReadButGiveNoImage();
     void refused_data();
     void refused();
@@ -88,6 +90,15 @@
     return body;
 }
 
+// The record with one key kept but holding CBOR undefined, the form in which an absent value is
+// written; withKey removes the key instead.
+QCborValue withUndefined(const QCborValue& record, const QString& key)
+{
+    QCborMap map = record.taggedValue().toMap();
+    map.insert(key, QCborValue(QCborValue::Undefined));
+    return QCborValue(record.tag(), map);
+}
+
 // The archive of a body with one key replaced (an undefined value removes the key).
 QCborValue withKey(const QCborValue& record, const QString& key, const QCborValue& value)
 {
@@ -245,11 +256,58 @@
     QCOMPARE(readPart->filename(), QStringLiteral("me.png"));
     QCOMPARE(readPart->size(), 0);
 
+    // The text of a part is optional: missing or undefined, it reads as absent, not as empty.
+    ZVDecodedPart textPart = samplePart();
+    textPart.setText(QStringLiteral("hello"));
+    const QCborValue textRecord = ZVDecodedArchive::encode(textPart);
+    for (const QCborValue& archived : {withKey(textRecord, "x", QCborValue(QCborValue::Undefined)),
+                                       withUndefined(textRecord, "x")}) {
+        const auto readText = ZVDecodedArchive::decodePart(archived);
+        QVERIFY(readText.has_value());
+        QVERIFY(*readText == samplePart());
+    }
+
     const auto image = ZVDecodedArchive::decodeImage(
         withKey(ZVDecodedArchive::encode(*sampleBody().image()), "p", QCborValue(QCborValue::Undefined)));
     QVERIFY(image.has_value());
     QVERIFY(image->pixels().isEmpty());
     QCOMPARE(image->sourceWidth(), 3000);
+}
+
+void TstDecodedArchive::absentKeyLeavesOtherFields_data()
+{
+    QTest::addColumn<QCborValue>("archived");
+    QTest::addColumn<ZVDecodedBody>("expected");
+    // Each key is tried missing and undefined; clear makes the same field absent in the body.
+    const auto addRows = [](const char* key, auto clear) {
+        const QCborValue record = ZVDecodedArchive::encode(sampleBody());
+        const QString name = QString::fromLatin1(key);
+        ZVDecodedBody expected = sampleBody();
+        clear(expected);
+        QTest::addRow("%s missing", key)
+            << withKey(record, name, QCborValue(QCborValue::Undefined)) << expected;
+        QTest::addRow("%s undefined", key) << withUndefined(record, name) << expected;
+    };
+    addRows("text", [](ZVDecodedBody& body) { body.setText(std::nullopt); });
+    addRows("pretty", [](ZVDecodedBody& body) { body.setPrettyJSON(std::nullopt); });
+    addRows("tree", [](ZVDecodedBody& body) { body.setJsonTree(std::nullopt); });
+    addRows("treeCut", [](ZVDecodedBody& body) { body.setJsonTruncated(false); });
+    addRows("image", [](ZVDecodedBody& body) { body.setImage(std::nullopt); });
+    addRows("form", [](ZVDecodedBody& body) { body.setFormFields(std::nullopt); });
+    addRows("parts", [](ZVDecodedBody& body) { body.setParts(std::nullopt); });
+}
+
+void TstDecodedArchive::absentKeyLeavesOtherFields()
+{
+    QFETCH(QCborValue, archived);
+    QFETCH(ZVDecodedBody, expected);
+    const auto decoded = ZVDecodedArchive::decodeBody(archived);
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == expected);
+    // The byte form must give the same body.
+    const auto read = ZVDecodedArchive::unarchive(archived.toCbor());
+    QVERIFY(read.has_value());
+    QVERIFY(*read == expected);
 }
 
 void TstDecodedArchive::shortPixelsReadButGiveNoImage()
